The choice texts of the opt-in form may carry HTML, but a full stop inside a tag is taken for the end of the first sentence. A display text such as `<img src="gold.png"> Gold. Weekly tips` is cut in the middle of the `src` value. The drop-down option then holds half a tag, and the radio label gets its closing `</b>` and `<br>` inside the attribute. Let display texts use tags whose attributes contain full stops, in both list styles. The sentence should end at the first full stop outside a tag. A text without tags must come out as it does today.

`FormatDropDownText` and `FormatRadioText` both look for the end of the first sentence with `text.indexOf(QLatin1Char('.'))`. That call knows nothing about markup, and the comment in `FormatDropDownText` says so openly: any full stop counts. For plain wording this is a simple and predictable rule. However, the header states that the texts are not HTML-escaped because markup is wanted, and attribute values very often contain full stops, in file names, addresses and style values.

Take the display text `<img src="gold.png"> Gold. Weekly tips`. The first full stop is the one in `gold.png`, so `FormatDropDownText` returns `<img src="gold.`, which has an open quote and no closing `>`. `DropDownChoices` passes this function to `fillFrame`, so the fragment ends up in the list, where a browser probably reads the markup after it as part of the attribute value. That can damage the choices that follow as well as this one.

The radio form loses no characters, but it is broken too. `FormatRadioText` returns `<b><img src="gold.</b><br>png"> Gold. Weekly tips` for the same text. The closing `</b>` and the `<br>` are now part of the `src` value, so the image address is wrong, the bold is never closed and the line break is missing.

Both functions need the same answer, namely where the first full stop outside a tag is. I therefore want one helper, `firstFullStop`, with the same contract as `indexOf`: a position, or -1 if there is none. The code after the search can then stay as it is in both functions. The option and the radio label also cannot disagree about where a sentence ends, which they could if each had its own scan.

I considered requiring a space after the full stop, which would also step over `gold.png`. That would change plain texts, though: `3.5 stars` shows as `3.` in a drop-down today, and the comment documents this. It would also still fail on an attribute such as `title="Gold. Weekly"`. Skipping tags addresses the actual cause and leaves texts without tags alone. A regular expression could do the skipping as well, but quoted values make it hard to read, and a short loop is easier to check.

Not every `<` begins a tag. In `under < 5. Weekly` it is just a character, and the option has to stay `under < 5.` as it is now. `beginsTag` therefore asks for an ASCII letter straight after the `<`, or a slash and then a letter, which is how browsers recognise start and end tags. If a tag is opened but never closed, `tagEnd` returns -1 and the scan moves on by one character. Such a text is then searched as it is today, instead of having all its full stops swallowed.

Quotes matter because a `>` inside a quoted attribute value does not close the tag. For `<a title="a > b. c">Gold.</a> Tips`, a scan that stops at the first `>` would pick the full stop after `b`. `tagEnd` remembers which quote is open and ignores everything until the same quote returns. A quote opens a value only when it follows an equals sign, with spaces allowed between them, so the apostrophe in an unquoted value such as `href=it's.html` does not hide the end of the tag.

With the new search, the first example gives `<img src="gold.png"> Gold.` for the drop-down and `<b><img src="gold.png"> Gold.</b><br>Weekly tips` for the radio label. A text whose full stops are all inside tags, such as `<a href="terms.html">Terms</a>`, now counts as having none. The drop-down shows it whole where it shows `<a href="terms.` today, and the radio label puts all of it in bold without a `<br>`. An element that wraps the full stop itself, as in `<i>Gold. Weekly</i>`, is still divided after `Gold.`, as now, because that full stop belongs to the text.

Three comments need to follow the behaviour. The summary at the top of the file speaks simply of the first full stop, and the one in `FormatDropDownText` says that any full stop counts. The comment in `FormatRadioText` about a text whose only full stop ends it becomes too narrow, since such a text may now have other full stops in a tag. An unclosed tag makes `tagEnd` read to the end of the text, so many of them would mean repeated scans, but display texts are typed by hand and probably short.

Tests should pin both functions with the image example, the `terms.html` link, a quoted `>` followed by a full stop, the lone `<` and an unclosed tag. `Gold. Weekly tips` and `3.5 stars` belong next to them to hold the plain cases still. The fuzz target calls both functions directly, so I still have to check whether it assumes that the cut falls at the very first full stop of any input.

@@ -4,7 +4,8 @@
  * puts in the trimmed wording and, for each non-empty display text, a prefix numbered 1 to 5 plus
  * the formatted text. The tokens of empty choices stay until withoutUnfilledChoices strips them.
  * ChoicesWithoutScripts instead builds its list straight from the texts, skipping the empty ones.
- * The two Format functions shape a text around its first full stop.
+ * The two Format functions shape a text around its first full stop, passing over any that stand
+ * inside a tag of the text's own markup.
  */
 #include "generator/choices.h"
 
@@ -34,6 +35,44 @@
     u"<tr class=\"style4\"><td colspan=\"2\" style=\"text-align:left;vertical-align:top\"><taCHOICE04></td></tr>"
     u"<tr class=\"style4\"><td colspan=\"2\" style=\"text-align:left;vertical-align:top\"><taCHOICE05></td></tr>";
 
+// Whether the '<' at the given position begins a tag: a letter must follow it, or a slash and a
+// letter. The '<' of "under < 5. Weekly" begins none.
+bool beginsTag(const QString& text, qsizetype at)
+{
+    qsizetype next = at + 1;
+    if (next < text.size() && text.at(next) == QLatin1Char('/'))
+        ++next;
+    if (next >= text.size())
+        return false;
+    const char16_t c = text.at(next).unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The position just past the tag whose '<' is at the given position, or -1 if no tag begins there
+// or the tag is never closed. A '>' inside a quoted attribute value does not close it.
+qsizetype tagEnd(const QString& text, qsizetype at)
+{
+    if (!beginsTag(text, at))
+        return -1;
+    QChar quote; // The quote that is open, null outside a quoted value.
+    bool afterEquals = false;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        } else if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == QLatin1Char('=');
+        }
+    }
+    return -1;
+}
+
 QString optionPrefix(int choice)
 {
     return QStringLiteral("<option value=\"%1\">").arg(choice);
@@ -60,6 +99,21 @@
             replaceToken(markup, kChoiceTokens[n], prefix(n + 1) + format(text));
     }
     return markup;
+}
+
+// The position of the first full stop outside a tag, or -1 if there is none. In
+// "<img src=\"gold.png\"> Gold. Tips" it is the one after "Gold".
+qsizetype firstFullStop(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.'))
+            return i;
+        const qsizetype past = c == QLatin1Char('<') ? tagEnd(text, i) : -1;
+        i = past < 0 ? i + 1 : past;
+    }
+    return -1;
 }
 
 } // namespace
@@ -130,19 +184,19 @@
 
 QString FormatDropDownText(const QString& text)
 {
-    // Any full stop counts, and the rest of the text is dropped: "Gold. Weekly tips" shows
-    // "Gold.", and "3.5 stars" shows "3.". A text with no full stop shows whole.
-    const qsizetype stop = text.indexOf(QLatin1Char('.'));
+    // Any full stop outside a tag counts, and the rest of the text is dropped: "Gold. Weekly tips"
+    // shows "Gold.", and "3.5 stars" shows "3.". A text with no such full stop shows whole.
+    const qsizetype stop = firstFullStop(text);
     return stop < 0 ? text : text.left(stop + 1);
 }
 
 QString FormatRadioText(const QString& text)
 {
-    const qsizetype stop = text.indexOf(QLatin1Char('.'));
+    const qsizetype stop = firstFullStop(text);
     if (stop < 0)
         return QStringLiteral("<b>") + text + QStringLiteral("</b>");
-    // "Gold. Weekly tips" becomes "<b>Gold.</b><br>Weekly tips". A text whose only full stop ends
-    // it gets a <br> with nothing after it.
+    // "Gold. Weekly tips" becomes "<b>Gold.</b><br>Weekly tips". A text that ends with the full
+    // stop found gets a <br> with nothing after it.
     return QStringLiteral("<b>") + text.left(stop + 1) + QStringLiteral("</b><br>") +
            text.mid(stop + 1).trimmed();
 }
